On a terminal, progress is one line rewritten in place. A long file name makes that line wider than the terminal, so it wraps, and each rewrite leaves the wrapped part behind. Let users state the width through the COLUMNS environment variable, and keep the progress line within it. Where a page is joined to the file message, shorten the file message before the page. Without a usable COLUMNS value, no line is shortened. The blanks that cover the previous line must also match what is on screen when names hold non-ASCII letters; today they are counted in bytes. Outcome messages stay complete.

In the one_line form, show_progress_line writes a carriage return, the line, and enough blanks to cover a longer previous line. That works only while the line occupies a single terminal row. A carriage return goes to the start of the current row, not to the start of the text, so once a line has wrapped, its first row can no longer be reached. The code uses no terminal escapes on purpose, and I want to keep it that way, so the remedy is to keep the line from wrapping.

Long lines are easy to produce. show_status_text joins file_message_, which holds the whole file name, with the page text. Take the file message "Processing 3 of 20: Family Trust Organizer for Tax Year 2024.pdf" and page 3 of 30. The joined line has 78 characters. On a terminal of 60 columns it takes two rows, and the next page text starts on the second of them. Every further page then leaves another partial copy on screen.

To shorten the line I need the width. platform.hpp offers is_terminal and environment_value, but no function that reports a terminal's size, and calling system interfaces from this file would go around the place where platform differences belong. COLUMNS is a long-standing convention for stating the width, and environment_value already returns nullopt when a variable is unset or empty. Many shells keep COLUMNS to themselves, so a user may have to export it. That makes this an option, not automatic detection, and I prefer it to a fixed limit of 80, which would shorten lines for people whose terminals have room.

The value comes from outside, so I parse it strictly. std::from_chars into a std::size_t takes digits only, and I require that it consumes the whole text. "wide", "80x24", "-5" and a number too large for the type all count as no width, and the line is then written in full. Zero and one are refused as well, because I keep the last column free and subtract one: zero would wrap around to a huge number, and one would leave no room for text. I keep that column free because some consoles move to the next row as soon as the last column is filled.

Where to cut matters more than how. The simplest choice is to cut the end of the finished line inside show_progress_line, but the end is the page text, the part that changes from one call to the next. The display would look frozen throughout a long organizer. I therefore shorten before the two parts are joined: a helper takes a beginning and an ending, cuts the beginning, marks the cut with three dots and appends the ending whole. Doing this in the callers also leaves the declared signature of show_progress_line alone, which matters because the header is not part of this change.

With COLUMNS set to 60, the example has a limit of 59 characters. The ending ", page 3 of 30" takes 14 and the dots take 3, which leaves 42 for the file message. The result is "Processing 3 of 20: Family Trust Organizer..., page 3 of 30", exactly 59 characters. The count of files, the start of the name and the page all stay readable. With COLUMNS unset, the same call still writes all 78 characters.

On a very narrow terminal, the ending and the dots can fill the limit by themselves. Subtracting them from the limit would then underflow, so the helper checks for that first and keeps just the first characters of the joined line. The page may be lost in that case, but the line still stays on one row, which is the property everything else depends on. Status texts that are not joined to a file message, and plain file messages, have an empty ending and lose their own end.

file_message_ must keep the full message. If I stored the shortened one, a page text would be joined to a name that already ends in dots and would then be cut a second time. So show_current_message stores the message as it does today and shortens only what it passes on for display. The lines form writes message and text directly and is not affected, and the same holds for outcomes, which go to result_ in full.

The limit has to be counted in characters, and that exposes a second weakness in the present code. show_progress_line compares and stores line.size(), which is the number of UTF-8 bytes. Suppose "Processing 1 of 2: portfolio.pdf", with 32 characters, is followed by "Processing 2 of 2: résumé.pdf". The second line has 29 characters but 31 bytes, so today one blank is appended where three are needed, and the final "df" of the old name stays on screen. Counted with character_count, the padding is three.

clear_progress_line benefits from the same correction. It writes progress_line_length_ blanks, and a byte count can exceed the number of characters shown. Close to the right edge those extra blanks would wrap, and the outcome would begin one row too low. With a character count, the blanks cover the line and go no further. character_count counts code points, so East Asian characters that fill two columns are still underestimated. Correcting that would need a width table, which I consider out of proportion here.

The run and fit commands both construct the observer from progress_on_standard_error, std::cout and std::cerr, and neither needs to change. I read COLUMNS each time a line is fitted instead of storing it in the constructor, because a new member would have to be declared in the header. One environment lookup per page is negligible next to reading that page. The lookup happens only in the one_line form, so --quiet and redirected standard error never consult the variable.

Tests can construct the observer with one_line and two string streams. I would pin the 59-character result for a COLUMNS of 60, the full line when the variable is unset or is "0" or "80x24", and a second page text after a cut, to show that the stored message stays whole. A width such as 10 should give nine characters. The résumé.pdf sequence should end in three blanks, and an error message longer than COLUMNS should reach the result stream uncut. Since these tests change the environment, each must restore COLUMNS afterwards.

@@ -4,11 +4,15 @@
  * stream, either a line each or one line rewritten in place with a carriage return. Success and
  * error messages are outcomes: the progress line is blanked, the message goes to the result
  * stream, and its tone is kept for the exit status. file_message_ joins the latest file message to
- * page progress, and progress_line_length_ sets how much padding covers the previous line.
+ * page progress, and progress_line_length_, counted in characters, sets how much padding covers
+ * the previous line. The rewritten line is kept within the width that the COLUMNS environment
+ * variable states, when it states one, as a carriage return cannot go back over a wrapped line.
  */
 #include "cli/printing_observer.hpp"
 
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "base/platform.hpp"
 #include "base/text_utilities.hpp"
@@ -29,6 +33,40 @@
     return text.substr(at + marker.size());
 }
 
+// The most characters the rewritten line may have: one less than COLUMNS states, as some consoles
+// wrap as soon as the last column is filled. nullopt, for no limit, when COLUMNS is unset, is not
+// a whole number or leaves no room for a text.
+std::optional<std::size_t> progress_line_limit() {
+    const std::optional<std::string> columns = platform::environment_value("COLUMNS");
+    if (!columns) {
+        return std::nullopt;
+    }
+    std::size_t width = 0;
+    const char* const end = columns->data() + columns->size();
+    const auto [stop, error] = std::from_chars(columns->data(), end, width);
+    if (error != std::errc{} || stop != end || width < 2) {
+        return std::nullopt;
+    }
+    return width - 1;
+}
+
+// The beginning and the ending as one line within progress_line_limit. A longer line loses the
+// end of its beginning to "...", so that the ending (", page 3 of 30") stays whole; where even the
+// ending has no room, the line is cut at the limit.
+std::string fitted_progress_line(const std::string& beginning, const std::string& ending) {
+    const std::string cut_mark = "...";
+    const std::string whole = beginning + ending;
+    const std::optional<std::size_t> limit = progress_line_limit();
+    if (!limit || character_count(whole) <= *limit) {
+        return whole;
+    }
+    const std::size_t reserved = cut_mark.size() + character_count(ending);
+    if (reserved >= *limit) {
+        return first_characters(whole, *limit);
+    }
+    return first_characters(beginning, *limit - reserved) + cut_mark + ending;
+}
+
 }  // namespace
 
 printing_observer::printing_observer(progress_form progress, std::ostream& result,
@@ -42,8 +80,13 @@
         const std::optional<std::string> page = page_of_progress_text(text);
         // With file message "Processing 3 of 20: Smith.pdf" this shows "Processing 3 of 20:
         // Smith.pdf, page 3 of 30"; before any file message, or for any other text, the text is
-        // shown as it is.
-        show_progress_line(page && !file_message_.empty() ? file_message_ + ", " + *page : text);
+        // shown by itself. Where the terminal is too narrow for both, the file message is cut
+        // before the page, which is what changes from one text to the next.
+        if (page && !file_message_.empty()) {
+            show_progress_line(fitted_progress_line(file_message_, ", " + *page));
+        } else {
+            show_progress_line(fitted_progress_line(text, ""));
+        }
     }
 }
 
@@ -55,7 +98,8 @@
         if (progress_ == progress_form::lines) {
             progress_stream_ << message << std::endl;
         } else if (progress_ == progress_form::one_line) {
-            show_progress_line(message);
+            // Only the shown line is cut; file_message_ stays whole for the page texts.
+            show_progress_line(fitted_progress_line(message, ""));
         }
         return;
     }
@@ -76,15 +120,17 @@
     records_ = records;
 }
 
-// Blanks over the rest of a longer previous line; no terminal escapes.
+// Blanks over the rest of a longer previous line; no terminal escapes. Lengths are counted in
+// characters, not bytes: a letter beyond ASCII has several bytes but is covered by one blank.
 void printing_observer::show_progress_line(const std::string& line) {
+    const std::size_t length = character_count(line);
     std::string shown = "\r" + line;
-    if (line.size() < progress_line_length_) {
-        shown.append(progress_line_length_ - line.size(), ' ');
+    if (length < progress_line_length_) {
+        shown.append(progress_line_length_ - length, ' ');
     }
     progress_stream_ << shown << std::flush;
     // The unpadded length is stored, since only the visible text must be covered next time.
-    progress_line_length_ = line.size();
+    progress_line_length_ = length;
 }
 
 void printing_observer::clear_progress_line() {
@@ -93,6 +139,7 @@
     if (progress_line_length_ == 0) {
         return;
     }
+    // One blank per character shown; more could wrap and leave the outcome a row too low.
     progress_stream_ << "\r" << std::string(progress_line_length_, ' ') << "\r" << std::flush;
     progress_line_length_ = 0;
 }
